The screen JSON test says that kinds cross by name and that none is left out, but it compares only some of them with their names. A wrong table style, row style, selection style, field alignment or audio state, or one that is missing, goes unnoticed. An alert action always sent as "default" also passes. The test should fail in these cases, because the browser page depends on these names.

The test sweeps the JSON for numbers and fails when one sits under a key that is not in measures. That catches a kind sent as a bare number and nothing else. A string under the wrong name is not a number, and a key that is absent is never collected, so both get past the sweep. After it, the test compares only four kinds with their names: the row's accessory, the label's alignment, the right button's systemItem and the alert action's style. The table style, the row style, selectionStyle, the alignment of the row's field and of the alert's field, and the audio state have no such comparison.

The fixture has a related weakness. Its comment promises each kind a value other than its default, yet the only alert action is ScreenAlertActionStyle::standard, which is the default in ScreenAlertAction. Code that writes "default" for any action therefore passes. I keep the OK action, because its name deliberately differs from the enumerator, and I add a second action that is destructive. The comment then has to say that each kind has a non-default value at least once. It should also stop claiming that every part is present, because the alert has no message, and to speak of the parts that carry a kind.

For the comparisons I prefer one table of JSON pointers and expected names to seven more EXPECT_EQ lines. The table reads like the list of names in ScreenJson.h, and a new kind costs one line. It also handles absence better: out is const, and operator[] on a const nlohmann::json with a missing key is undefined behaviour or an assertion, not a clean test failure. Asking contains() first and calling at() only when the pointer resolves gives a failure that names the path, and the remaining kinds are still examined. The four existing comparisons move into the table with the same values, so no check is lost. The table can itself be a json object, so no new include is needed.

Suppose the table style were written as "plain" although the fixture sets ScreenTableStyle::grouped. Today the sweep sees no number and nothing reads the style, so the test passes. With the table, "/table/style" is expected to be "grouped" and the test fails. Suppose instead that selectionStyle were left out because its value is none. Today that passes as well, whereas the lookup of "/table/sections/0/rows/0/selectionStyle" then reports it as left out. This case matters because "none" is a name the page reads, not an absent optional.

The expected names come from the contract in ScreenJson.h, so the present serializer should satisfy them: "subtitle", "center", "right" and "stopped" are the names listed there for the values the fixture sets. The number sweep stays as it is, since it still guards keys that the table does not know about. The checks on the empty text, detailText and the alert's message also stay, and the second action does not touch what they look at.

@@ -18,7 +18,8 @@
   ImageRegistry images;
 };
 
-// A screen with every part present, each kind's value other than its default.
+// A screen with every part that carries a kind, each kind at least once with
+// a value other than its default.
 Screen everyPart() {
   Screen screen;
   screen.depth = 2;
@@ -37,7 +38,8 @@
   screen.table->style = ScreenTableStyle::grouped;
   screen.table->sections.push_back({0, std::nullopt, "Footer", {row}});
   screen.alert = ScreenAlert{"Title", std::nullopt, {{"alert/field0", "", "Name", ScreenTextAlignment::right}},
-                             {{"alert/action0", "OK", ScreenAlertActionStyle::standard}}, std::nullopt};
+                             {{"alert/action0", "OK", ScreenAlertActionStyle::standard},
+                              {"alert/action1", "Delete", ScreenAlertActionStyle::destructive}}, std::nullopt};
   screen.mail = ScreenMail{{"a@b.c"}, "Subject", "Body", true};
   screen.audio = ScreenAudio{"5eed-1", "tab-1", ScreenAudioState::stopped};
   return screen;
@@ -62,11 +64,29 @@
                                        "maxLines"};
   for (const auto& key : numberKeys) EXPECT_TRUE(measures.contains(key)) << "\"" << key << "\" is a bare number";
 
+  // A kind left out or sent under a wrong name is no number, so each is
+  // looked up where it belongs, by the name ScreenJson.h gives it.
+  const json kinds = {
+      {"/navigationBar/rightButton/systemItem", "add"},
+      {"/table/style", "grouped"},
+      {"/table/sections/0/rows/0/style", "subtitle"},
+      {"/table/sections/0/rows/0/accessory", "checkmark"},
+      {"/table/sections/0/rows/0/selectionStyle", "none"},
+      {"/table/sections/0/rows/0/textFields/0/alignment", "center"},
+      {"/table/sections/0/rows/0/labels/0/alignment", "justified"},
+      {"/alert/textFields/0/alignment", "right"},
+      {"/alert/actions/0/style", "default"},  // the browser's word, not the value's own
+      {"/alert/actions/1/style", "destructive"},
+      {"/audio/state", "stopped"},
+  };
+  for (const auto& [path, name] : kinds.items()) {
+    const json::json_pointer place(path);
+    const bool present = out.contains(place);
+    EXPECT_TRUE(present) << path << " is left out";
+    if (present) EXPECT_EQ(out.at(place), name) << path;
+  }
+
   const json& row = out["table"]["sections"][0]["rows"][0];
-  EXPECT_EQ(row["accessory"], "checkmark");
-  EXPECT_EQ(row["labels"][0]["alignment"], "justified");
-  EXPECT_EQ(out["navigationBar"]["rightButton"]["systemItem"], "add");
-  EXPECT_EQ(out["alert"]["actions"][0]["style"], "default") << "the browser's word, not the value's own";
   EXPECT_EQ(row["text"], "");
   EXPECT_FALSE(row.contains("detailText"));
   EXPECT_FALSE(out["alert"].contains("message"));
